Every block that `Deflater::append` writes uses dynamic Huffman codes and so carries a full code description, even when that costs more than it saves. A range of a few bytes comes out several times its own size, and bytes that hardly repeat can come out longer than they went in.

Each block should take the shortest of the forms deflate allows: its own codes, the format's fixed codes or, for ranges of up to 65535 bytes, the plain bytes. No block may grow, ties keep today's output, and the stream must still decode to the same bytes.

`append` has one way to write a block today. After the tokens and their frequencies are known, it puts a 0 bit for "not final" and then always the value 2 in two bits, which means dynamic codes. The counts `nlit`, `ndist` and `ncl` follow, then the code length codes, then the two sets of lengths in run-length form. Only after all that come the tokens.

That description pays for itself when a block holds many tokens. It is close to a fixed cost, however, and nothing compares it with the alternatives. The block type and the three counts take 17 bits, each of the `ncl` entries takes 3 more, and the run-length symbols come on top. A short range pays all of this for a handful of symbols.

A small example shows the scale. Take a fresh buffer holding the three bytes 1, 2, 3 and append all of it. There is nothing to copy, so the tokens are three literals plus the end-of-block symbol, and each gets a 2-bit code, which makes 8 bits of content. Working the present code through by hand, `ncl` is 18 and the whole block takes 110 bits. With the empty stored block after it, the output is 19 bytes.

Deflate's fixed codes need no description at all. The same tokens cost 3 bits of header, three literals of 8 bits and a 7-bit end-of-block code, which is 34 bits. With the trailing empty stored block the output becomes 9 bytes. The stored form would take 64 bits here, so the fixed form is the right choice.

The opposite case is data with no repeats. Take the 256 byte values 0 to 255, once each and in order. The block's own codes come to 2058 bits of content, because 257 equally frequent symbols need lengths of 8 and 9, and with the description the block takes 2273 bits. The fixed codes take 2170 bits. The bytes as they are take 2048 bits, plus 40 for the header, its padding, the length and the complement of the length, so 2088 in all. The output falls from 289 bytes to 266, counting the empty stored block.

I want the decision to be exact rather than a size threshold. A rule such as "fewer than so many bytes use fixed codes" would be wrong for a short range full of one unusual literal, and it could make some blocks longer. The frequencies in `lit_freq` and `dist_freq` are complete before any bit is written, and so are `cl_freq` and `cl_len`. The length of each form is therefore a sum over small tables, and nothing has to be written on trial. The cost is a few passes over at most 288 entries per block, which does not depend on the number of bytes.

The token writer has to work with either set of codes, so I gather the lengths and codes in a small struct, `BlockCodes`. It has one function that counts the bits for given frequencies and one that writes the tokens. The two sit side by side because they must agree: the count has to include the extra bits of lengths and distances as well as the codes themselves. The end-of-block code is counted through `lit_freq[256]`, which is set to 1, and it is now written at the end of the token function.

The fixed literal/length code has a trap. It is defined over 288 symbols, although 286 and 287 may not occur in a stream. Both have length 8, so a canonical construction over only 286 symbols would count two 8-bit codes too few and start the 9-bit codes in the wrong place, which would corrupt every literal from 144 up. I therefore size the literal tables at 288. Symbols 286 and 287 keep frequency 0 and so get length 0 in the block's own code, and `nlit` still starts at 286, so the dynamic description does not change. The 30 distance codes are all 5 bits long, and leaving out the two unused ones at the end shifts nothing.

`canonical_codes` already produces bit-reversed codes from lengths, so I use it for the fixed codes too instead of typing out a table. They are the same for every block, so I build them once in a function-local static. The header says that bands may be compressed on other threads. Initialisation of such a static is thread-safe, and afterwards the table is only read.

For the stored form, the length field has 16 bits, so one stored block holds at most 65535 bytes. The header promises one block per `append`, followed by the empty stored block. I keep to that and consider the stored form only when the range fits. Longer ranges choose between the other two forms.

Writing the stored form mixes `BitWriter` with a direct append to `out`. This is safe because `flush` brings the writer to a byte boundary, and the two 16-bit fields that follow leave it there with nothing pending. The raw bytes can then go straight into `out`, and the closing code starts cleanly after them. The figure of 40 bits relies on `out` ending on a byte boundary at the start, which the header already requires of callers.

The comparison is in bits, while the output grows in whole bytes because of the padding after the closing header. A form that is shorter in bits can never need more bytes after the same 3 closing bits are added and rounded up, so no block gets longer. Both comparisons are strict, and a tie with the dynamic form therefore keeps what is written today. Tokens are still collected before the form is chosen, so later calls find the same earlier positions whichever form a block takes.

Callers will notice shorter output for some ranges and block types 0 and 1 where there was only type 2 for the data. Any conforming inflater reads both, and a stream already needs them, since `kFinalEmptyBlock` is a fixed-code block and each `append` ends with a stored one. The header's remark that each block gets Huffman codes made for it becomes too narrow and deserves a rewording of its own. `huffman_lengths`, which the tests call directly, is not affected.

Tests should decode the output and compare it with the input for each form: the three-byte range, the 256 distinct values and a long repetitive range. The first two can also pin the block type bits and the sizes of 9 and 266 bytes. A literal of 144 or more in a short range is needed to check the 9-bit fixed codes. A range of 65535 poorly compressible bytes and one of 65536 should cover the stored limit, and a second `append` after a stored block should show that copies reaching back into it still decode. An empty range is worth including as well, since it now becomes a fixed block of 10 bits.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMaxBits = 15;
+// Literal/length symbols: 286 and 287 never occur, but have their places in the fixed code.
+constexpr std::size_t kLitSymbols = 288;
+constexpr std::size_t kDistSymbols = 30;
+constexpr std::size_t kMaxStored = 65535;  // bytes in one stored block
 
 constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -190,6 +194,55 @@
 constexpr std::size_t kWays = 4;  // positions kept per hash, the latest first
 constexpr std::size_t kWindow = 32768;
 
+// The Huffman codes of a block's literal/length and distance symbols, made from their lengths.
+struct BlockCodes {
+    std::array<std::uint8_t, kLitSymbols> lit_len;
+    std::array<std::uint8_t, kDistSymbols> dist_len;
+    std::array<std::uint16_t, kLitSymbols> lit_code = canonical_codes(lit_len);
+    std::array<std::uint16_t, kDistSymbols> dist_code = canonical_codes(dist_len);
+
+    // The bits that put() writes for tokens of these frequencies (end of block among them).
+    std::size_t bits(const std::array<std::uint32_t, kLitSymbols>& lit_freq,
+                     const std::array<std::uint32_t, kDistSymbols>& dist_freq) const {
+        std::size_t n = 0;
+        for (std::size_t s = 0; s < kLitSymbols; ++s) n += std::size_t{lit_freq[s]} * lit_len[s];
+        for (std::size_t i = 0; i < std::size(kLengthExtra); ++i) n += std::size_t{lit_freq[257 + i]} * kLengthExtra[i];
+        for (std::size_t s = 0; s < kDistSymbols; ++s)
+            n += std::size_t{dist_freq[s]} * (std::size_t{dist_len[s]} + kDistanceExtra[s]);
+        return n;
+    }
+    // The tokens, then the end of the block.
+    void put(BitWriter& w, const std::vector<Token>& tokens) const {
+        for (const Token t : tokens) {
+            if (t < 256) {
+                w.put(lit_code[t], lit_len[t]);
+                continue;
+            }
+            const std::size_t len = (t >> 15) & 0x1ff, sym = kLengthSymbol[len];
+            w.put(lit_code[sym], lit_len[sym]);
+            w.put(static_cast<std::uint32_t>(len - kLengthBase[sym - 257]), kLengthExtra[sym - 257]);
+            const std::size_t distance = (t & 0x7fff) + 1, d = distance_symbol(distance);
+            w.put(dist_code[d], dist_len[d]);
+            w.put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+        }
+        w.put(lit_code[256], lit_len[256]);
+    }
+};
+
+// The codes the format itself fixes, which a block uses without describing them.
+const BlockCodes& fixed_codes() {
+    static const BlockCodes codes = [] {
+        std::array<std::uint8_t, kLitSymbols> lit;
+        lit.fill(8);
+        std::fill(lit.begin() + 144, lit.begin() + 256, std::uint8_t{9});
+        std::fill(lit.begin() + 256, lit.begin() + 280, std::uint8_t{7});
+        std::array<std::uint8_t, kDistSymbols> dist;
+        dist.fill(5);
+        return BlockCodes{lit, dist};
+    }();
+    return codes;
+}
+
 
 }  // namespace
 
@@ -208,8 +261,8 @@
     // bits); else the byte is a literal.
     const std::uint8_t* data = data_;
     tokens_.clear();
-    std::array<std::uint32_t, 286> lit_freq{};
-    std::array<std::uint32_t, 30> dist_freq{};
+    std::array<std::uint32_t, kLitSymbols> lit_freq{};
+    std::array<std::uint32_t, kDistSymbols> dist_freq{};
     for (std::size_t i = begin; i < end;) {
         std::size_t run = i >= 1 ? match_length(data + i - 1, data + i, end - i) : 0, distance = 1;
         if (run < 258 && i >= 3) {
@@ -256,8 +309,7 @@
     const auto lit_len = code_lengths(lit_freq, kMaxBits);
     auto dist_len = code_lengths(dist_freq, kMaxBits);
     if (std::all_of(dist_len.begin(), dist_len.end(), [](std::uint8_t l) { return l == 0; })) dist_len[0] = dist_len[1] = 1;
-    const auto lit_code = canonical_codes(lit_len);
-    const auto dist_code = canonical_codes(dist_len);
+    const BlockCodes own{lit_len, dist_len};
 
     // The code lengths, literal/length then distance, trailing zeros cut, shortened by runs.
     int nlit = 286, ndist = 30;
@@ -291,32 +343,39 @@
     int ncl = 19;
     while (ncl > 4 && cl_len[kOrder[ncl - 1]] == 0) --ncl;
 
+    // The bits of the block with its own codes (and their description), with the fixed codes, and
+    // stored (header and padding, two lengths, the bytes): the shortest is written.
+    std::size_t own_bits = 17 + 3 * static_cast<std::size_t>(ncl) + own.bits(lit_freq, dist_freq);
+    for (std::size_t s = 0; s < cl_freq.size(); ++s) own_bits += std::size_t{cl_freq[s]} * cl_len[s];
+    own_bits += std::size_t{cl_freq[16]} * 2 + std::size_t{cl_freq[17]} * 3 + std::size_t{cl_freq[18]} * 7;
+    const std::size_t fixed_bits = 3 + fixed_codes().bits(lit_freq, dist_freq);
+    const std::size_t size = end - begin;
+
     BitWriter w(out);
     w.put(0, 1);  // not final
-    w.put(2, 2);  // dynamic codes
-    w.put(static_cast<std::uint32_t>(nlit - 257), 5);
-    w.put(static_cast<std::uint32_t>(ndist - 1), 5);
-    w.put(static_cast<std::uint32_t>(ncl - 4), 4);
-    for (int i = 0; i < ncl; ++i) w.put(cl_len[kOrder[i]], 3);
-    for (const auto& [symbol, extra] : cl_symbols) {
-        w.put(cl_code[symbol], cl_len[symbol]);
-        if (symbol == 16) w.put(extra, 2);
-        else if (symbol == 17) w.put(extra, 3);
-        else if (symbol == 18) w.put(extra, 7);
-    }
-    for (const Token t : tokens_) {
-        if (t < 256) {
-            w.put(lit_code[t], lit_len[t]);
-            continue;
-        }
-        const std::size_t len = (t >> 15) & 0x1ff, sym = kLengthSymbol[len];
-        w.put(lit_code[sym], lit_len[sym]);
-        w.put(static_cast<std::uint32_t>(len - kLengthBase[sym - 257]), kLengthExtra[sym - 257]);
-        const std::size_t distance = (t & 0x7fff) + 1, d = distance_symbol(distance);
-        w.put(dist_code[d], dist_len[d]);
-        w.put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
-    }
-    w.put(lit_code[256], lit_len[256]);
+    if (size <= kMaxStored && 40 + 8 * size < std::min(own_bits, fixed_bits)) {
+        w.put(0, 2);  // stored
+        w.flush();
+        w.put(static_cast<std::uint32_t>(size), 16);
+        w.put(static_cast<std::uint32_t>(size ^ 0xffff), 16);
+        out.append(reinterpret_cast<const char*>(data + begin), size);
+    } else if (fixed_bits < own_bits) {
+        w.put(1, 2);  // fixed codes
+        fixed_codes().put(w, tokens_);
+    } else {
+        w.put(2, 2);  // dynamic codes
+        w.put(static_cast<std::uint32_t>(nlit - 257), 5);
+        w.put(static_cast<std::uint32_t>(ndist - 1), 5);
+        w.put(static_cast<std::uint32_t>(ncl - 4), 4);
+        for (int i = 0; i < ncl; ++i) w.put(cl_len[kOrder[i]], 3);
+        for (const auto& [symbol, extra] : cl_symbols) {
+            w.put(cl_code[symbol], cl_len[symbol]);
+            if (symbol == 16) w.put(extra, 2);
+            else if (symbol == 17) w.put(extra, 3);
+            else if (symbol == 18) w.put(extra, 7);
+        }
+        own.put(w, tokens_);
+    }
     // The empty stored block: its header, zeros to the byte boundary, length 0 and its complement.
     w.put(0, 3);
     w.flush();
